A TexturedSprite that has let go of its pixels or packed them can't be read without first being brought back to full size. ColorsOf returns an empty vector for it, although its width and height are unchanged, and CreateFrom and CreateMasked hand the base class a source with no pixels. Because the source is const, these functions can't restore it themselves. All three should work from whatever copy the sprite still keeps, give the same result as for a restored sprite, and leave the source let go or packed, so that reading a sprite doesn't cost the memory that was just saved.

A TexturedSprite can be in three states. Either mBuffer holds all its pixels, or LetGoOfPixels has left them in a texture region remembered in mShownAt, or PackPixels has kept one rectangle of them in mPacked. In the last two states mBuffer is empty, while GetSizeX and GetSizeY still report the full size. RestorePixels is the way back, and the comment at the top says that any method needing the pixels in mBuffer must call it first.

ColorsOf, both CreateFrom overloads and CreateMasked do not follow that rule, and they have no way to. They are static and take a const MemSprite&, and RestorePixels is not const. ColorsOf sizes its result from aSprite.mBuffer.size(), so a sprite that has given up its buffer yields an empty vector. The other three pass the source straight to the MemSprite function of the same name, which then gets the full sizes with no pixels behind them.

This matters because callers pair the result with the sizes. The cutting tool, for instance, calls WritePng with hint.GetSizeX(), hint.GetSizeY() and ColorsOf(hint).data(), so it relies on one colour per pixel. Piece.cpp calls RestorePixels on a frame and on its shadow in some places, which is the burden a caller carries today. A caller holding just a const reference can't do even that.

Take a sprite 4 wide and 3 high, packed to the 2 by 1 rectangle at 1,1. Today ColorsOf builds its vector from an mBuffer of size 0 and returns no colours, although the sprite claims 12 pixels. With the new code it returns 12 colours. The rectangle starts at index 1 * 4 + 1 = 5, so entries 5 and 6 come from mPacked and the other ten are transparent black, which is exactly what RestorePixels would put there.

Now take the same 4 by 3 sprite, let go to a region at 10,2 of a texture 64 wide. Today the result is again empty. The new code starts reading the texture at 2 * 64 + 10 = 138 and steps by 64, so the three rows begin at 138, 202 and 266. Each contributes four colours, and the target advances by 4 per row. The sprite keeps its hold on the texture and its mBuffer stays empty.

The simplest alternative is to cast away const and call RestorePixels inside these functions. I reject it because a read would then silently change the source: the full buffer would come back and stay, undoing the saving that the caller asked for. It would also write to an object that the signature promises to leave alone, which is a poor surprise if the same sprite is being read elsewhere at the time.

Another option is to have ColorsOf do all the work and let RestorePixels call it. That gives one description of the layout, but RestorePixels would then allocate a fresh vector and copy every pixel twice. It takes its storage from PixelStore precisely so that memory is reused, and I don't want to weaken that. So I share the smaller step instead, the copying of a box of rows between two buffers with different row lengths.

That step becomes CopyBox, which takes a pointer to the first pixel on each side, the two strides and the size of the box. It is a template because the source may be Pixel or eng::Color32 and so may the target, and the existing static_assert already guarantees that both are the same four bytes. PackPixels and both paths of RestorePixels use it too. Their start offsets, strides and row lengths are the ones they have now, so their results do not change.

GivenUp decides whether a source needs the special path. It returns null at once when mBuffer has pixels, so the ordinary case costs one check. Only for an empty buffer does it use dynamic_cast to see whether the MemSprite is really a TexturedSprite, and then it asks PixelsLetGo and PixelsPacked. The cast is safe on a MemSprite because its destructor is virtual, and the engine's Node already looks up components in the same way.

An empty buffer alone is not proof that pixels are kept elsewhere. A MemSprite whose contents were moved away is a 0 x 0 buffer with nothing behind it, and GivenUp returns null for it. ColorsOf then takes the same lines as before and returns an empty vector, which is right for a sprite without pixels. A plain MemSprite with pixels also goes through those lines unchanged, and so does a TexturedSprite that still holds its buffer.

For the three factories I use MakeFrom, which receives the base-class call as a lambda. A source with its buffer in place is passed on directly, so nothing is copied that is not copied today. A source that has given up its buffer is first rebuilt as a temporary MemSprite from ColorsOf. That costs two copies of the pixels, which I accept: it is confined to a case that has no usable result now, and it keeps the reading of the private members in ColorsOf.

The temporary is a local of MakeFrom and lives until that function returns, which covers the base-class call, and the buffer returned by that call is a new one. Its storage comes from PixelStore::Take, as it does for a loaded picture, and memcpy overwrites it whole, so leftover contents cannot show through. The new sprite's texture still stays blank until ApplyChanges runs, because the constructor that adopts a MemSprite is the same one as before.

Two limits follow from the existing contracts. A packed rectangle stands for the whole sprite only if everything outside it was transparent, and a region only if it holds the same pixels; both are already the caller's duty, and RestorePixels depends on them equally. If a caller breaks them, reading and restoring give the same wrong picture, so the two at least stay consistent. The comment at the top has to name these functions as the exception to the rule about calling RestorePixels first.

A test should take the colours of a full sprite, pack it, and expect ColorsOf to return the same colours while PixelsPacked is still true and mBuffer is still empty. The same should hold after LetGoOfPixels to a region away from the texture's corner, since a mistake in the offset or stride would not show at 0,0. For CreateFrom and CreateMasked it should compare the result with one made from an untouched copy, with at least one quarter turn and an off-corner packed rectangle. Finally, RestorePixels afterwards should still bring back the full buffer.

@@ -4,7 +4,8 @@
  * image from the whole texture or from an atlas region such as AddTo returns. The buffer can be
  * given up in two ways: LetGoOfPixels relies on the shown texture as the copy, PackPixels keeps
  * one rectangle. RestorePixels undoes either, and a method that needs the pixels in mBuffer must
- * call it first.
+ * call it first. ColorsOf, CreateFrom and CreateMasked only read their source, so they work from the
+ * kept copy instead and leave the source let go or packed.
  */
 #include "shell/TexturedSprite.h"
 
@@ -41,6 +42,40 @@
         std::memcpy(static_cast<void*>(buffer.data()), static_cast<const void*>(pixels.data()), pixels.size_bytes());
     }
     return MemSprite(aImage->GetWidth(), aImage->GetHeight(), std::move(buffer));
+}
+
+// Copies the rows of an aW x aH box from one pixel buffer to another. aTo and aFrom point at the box's
+// first pixel; the strides are the row lengths of the two buffers, in pixels.
+template <class To, class From>
+void CopyBox(To* aTo, size_t aToStride, const From* aFrom, size_t aFromStride, size_t aW, size_t aH) {
+    for (size_t row = 0; row < aH; ++row) {
+        std::memcpy(static_cast<void*>(aTo + row * aToStride), static_cast<const void*>(aFrom + row * aFromStride),
+                    aW * sizeof(To));
+    }
+}
+
+// aSprite as a textured sprite when its pixels are let go or packed; null when there is no kept copy to read.
+const TexturedSprite* GivenUp(const MemSprite& aSprite) {
+    if (!aSprite.mBuffer.empty()) {
+        return nullptr;
+    }
+    const auto* textured = dynamic_cast<const TexturedSprite*>(&aSprite);
+    return textured != nullptr && (textured->PixelsLetGo() || textured->PixelsPacked()) ? textured : nullptr;
+}
+
+// A textured sprite from the buffer that aMake computes. aMake gets aSou itself, or a temporary with all
+// of its pixels when aSou has given up its buffer.
+template <class Make>
+std::unique_ptr<TexturedSprite> MakeFrom(const MemSprite& aSou, Make aMake) {
+    if (GivenUp(aSou) == nullptr) {
+        return std::make_unique<TexturedSprite>(std::move(*aMake(aSou)));
+    }
+    const std::vector<eng::Color32> colors = TexturedSprite::ColorsOf(aSou);
+    std::vector<Pixel> pixels = PixelStore::Take(colors.size());
+    std::memcpy(static_cast<void*>(pixels.data()), static_cast<const void*>(colors.data()),
+                colors.size() * sizeof(Pixel));
+    const MemSprite whole(aSou.GetSizeX(), aSou.GetSizeY(), std::move(pixels));
+    return std::make_unique<TexturedSprite>(std::move(*aMake(whole)));
 }
 
 } // namespace
@@ -76,7 +111,27 @@
     mTexture->Apply();
 }
 
+// Gives the full picture also for a sprite that has let go of its pixels or packed them: they are read
+// from the kept copy, and the sprite stays in that state.
 std::vector<eng::Color32> TexturedSprite::ColorsOf(const MemSprite& aSprite) {
+    if (const TexturedSprite* sprite = GivenUp(aSprite)) {
+        const size_t w = static_cast<size_t>(sprite->GetSizeX());
+        const size_t h = static_cast<size_t>(sprite->GetSizeY());
+        // New colours are transparent black, which is what lies outside a packed rectangle.
+        std::vector<eng::Color32> colors(w * h);
+        if (sprite->PixelsPacked()) {
+            const size_t packW = static_cast<size_t>(sprite->mPackW);
+            CopyBox(colors.data() + static_cast<size_t>(sprite->mPackY) * w + static_cast<size_t>(sprite->mPackX), w,
+                    sprite->mPacked.data(), packW, packW, static_cast<size_t>(sprite->mPackH));
+        } else {
+            const eng::Texture& texture = *sprite->mShownAt.texture;
+            const eng::Rect& rect = sprite->mShownAt.rect;
+            const size_t stride = static_cast<size_t>(texture.GetWidth());
+            const size_t start = static_cast<size_t>(rect.y) * stride + static_cast<size_t>(rect.x);
+            CopyBox(colors.data(), w, texture.GetPixels().data() + start, stride, w, h);
+        }
+        return colors;
+    }
     std::vector<eng::Color32> colors(aSprite.mBuffer.size());
     if (!colors.empty()) {
         std::memcpy(static_cast<void*>(colors.data()), static_cast<const void*>(aSprite.mBuffer.data()),
@@ -165,12 +220,8 @@
     const size_t w = static_cast<size_t>(aW);
     const size_t stride = static_cast<size_t>(GetSizeX());
     std::vector<Pixel> packed(w * static_cast<size_t>(aH));
-    for (size_t row = 0; row < static_cast<size_t>(aH); ++row) {
-        std::memcpy(static_cast<void*>(packed.data() + row * w),
-                    static_cast<const void*>(mBuffer.data() + (static_cast<size_t>(aY) + row) * stride +
-                                             static_cast<size_t>(aX)),
-                    w * sizeof(Pixel));
-    }
+    CopyBox(packed.data(), w, mBuffer.data() + static_cast<size_t>(aY) * stride + static_cast<size_t>(aX), stride, w,
+            static_cast<size_t>(aH));
     mPacked = std::move(packed);
     mPackX = aX;
     mPackY = aY;
@@ -191,11 +242,8 @@
         // The rows below fill just the packed rectangle, so the rest must be cleared first. The
         // other path needs no fill because its rows cover the whole buffer.
         std::fill(pixels.begin(), pixels.end(), Pixel{0, 0, 0, 0});
-        for (size_t row = 0; row < static_cast<size_t>(mPackH); ++row) {
-            std::memcpy(static_cast<void*>(pixels.data() + (static_cast<size_t>(mPackY) + row) * stride +
-                                           static_cast<size_t>(mPackX)),
-                        static_cast<const void*>(mPacked.data() + row * w), w * sizeof(Pixel));
-        }
+        CopyBox(pixels.data() + static_cast<size_t>(mPackY) * stride + static_cast<size_t>(mPackX), stride,
+                mPacked.data(), w, w, static_cast<size_t>(mPackH));
         mBuffer = std::move(pixels);
         mPacked = std::vector<Pixel>();
         mPackW = 0;
@@ -213,12 +261,9 @@
     const size_t y = static_cast<size_t>(mShownAt.rect.y);
     const size_t stride = static_cast<size_t>(texture.GetWidth());
     std::vector<Pixel> pixels = PixelStore::Take(w * h);
-    for (size_t row = 0; row < h; ++row) {
-        // The source steps by the texture's width, the target by the sprite's: in a texture 256
-        // wide, row 2 of a region at 8,16 starts at (16 + 2) * 256 + 8 = 4616.
-        std::memcpy(static_cast<void*>(pixels.data() + row * w),
-                    static_cast<const void*>(shown.data() + (y + row) * stride + x), w * sizeof(Pixel));
-    }
+    // The source steps by the texture's width, the target by the sprite's: in a texture 256
+    // wide, row 2 of a region at 8,16 starts at (16 + 2) * 256 + 8 = 4616.
+    CopyBox(pixels.data(), w, shown.data() + y * stride + x, stride, w, h);
     mBuffer = std::move(pixels);
     // This ends the let-go state and drops the hold on the texture. It comes after the copy
     // because texture is a reference reached through mShownAt.
@@ -253,18 +298,21 @@
 }
 
 // The base class makes the pixels and they are moved into the new sprite, whose texture stays
-// blank until ApplyChanges runs.
+// blank until ApplyChanges runs. The source may be let go or packed, and stays so.
 std::unique_ptr<TexturedSprite> TexturedSprite::CreateFrom(const MemSprite& aSou, int aRot90, bool aShade) {
-    return std::make_unique<TexturedSprite>(std::move(*MemSprite::CreateFrom(aSou, aRot90, aShade)));
+    return MakeFrom(aSou, [&](const MemSprite& aFull) { return MemSprite::CreateFrom(aFull, aRot90, aShade); });
 }
 
 std::unique_ptr<TexturedSprite> TexturedSprite::CreateFrom(const MemSprite& aSou, int aRot90, bool aShade, int aUsedX,
                                                            int aUsedY) {
-    return std::make_unique<TexturedSprite>(std::move(*MemSprite::CreateFrom(aSou, aRot90, aShade, aUsedX, aUsedY)));
+    return MakeFrom(aSou, [&](const MemSprite& aFull) {
+        return MemSprite::CreateFrom(aFull, aRot90, aShade, aUsedX, aUsedY);
+    });
 }
 
 std::unique_ptr<TexturedSprite> TexturedSprite::CreateMasked(const MemSprite& aSou, int aPosx, int aPosy, int aMask,
                                                              int aSizeX, int aSizeY, int aTSizeX, int aTSizeY) {
-    return std::make_unique<TexturedSprite>(
-        std::move(*MemSprite::CreateMasked(aSou, aPosx, aPosy, aMask, aSizeX, aSizeY, aTSizeX, aTSizeY)));
-}
+    return MakeFrom(aSou, [&](const MemSprite& aFull) {
+        return MemSprite::CreateMasked(aFull, aPosx, aPosy, aMask, aSizeX, aSizeY, aTSizeX, aTSizeY);
+    });
+}
